When the Java getter behind getIntForKey, or behind getLongForKey with a default, throws, the caller gets a meaningless number instead of the default it asked for. Return that default after a throw, so a failed read is not mistaken for a stored value.

getKeyInt passes the key and the default to Java, keeps whatever CallStaticIntMethod returns, calls done() and returns the kept number. If the Java method throws, done() clears the exception and says nothing about it, so getKeyInt returns a number that Java never produced. JNI leaves that number undefined after a throw; in practice it is usually 0. A key store can throw, for instance, when the key holds a value of another type. For the sampling states, -1 means not drawn yet while 0 is a real answer, so a false 0 could probably pass for a finished draw.

The information already exists inside done(), which checks for the exception and then discards the result. I let done() return whether the method ended normally, and getKeyInt uses that to choose between the number and defaultValue. A separate ExceptionCheck in getKeyInt before done() would also work, but it would repeat the check and spread exception handling outside PlatformCall. Callers that ignore the result of done() still compile and behave as before, because the exception is cleared in the same situations.

Take a read with key "k" and default -1. If Java returns 7, both the present code and the new code give 7. If Java throws, the present code gives the undefined number, typically 0, while the new code gives -1. A stored 0 that Java really returns must remain 0, so the decision has to rest on the exception and not on the number itself.

A missing method is a different case. getKeyInt returns 0 before any Java call is made, and the class comment in the header documents exactly that for getIntForKey, so I keep it. The comment in getKeyInt saying that nothing on this side substitutes the default becomes false and needs rewriting. A test should make the getter throw with a nonzero default and expect that default, then make another call to show that no exception is left pending. It should also pin the returned 0 and the missing method.

@@ -64,11 +64,15 @@
         _refs.push_back(s);
         return s;
     }
-    // A Java exception thrown by the method is cleared so the engine thread carries on.
-    void done() {
+    // A Java exception thrown by the method is cleared so the engine thread carries on. Returns
+    // true when the method ended normally. After a throw the number JNI handed back is undefined,
+    // so a caller that has a fallback should use it then.
+    bool done() {
         // JNI forbids most calls while an exception is pending, so this must run after each Java
         // call and before the next use of the environment.
-        if (_info.env->ExceptionCheck()) _info.env->ExceptionClear();
+        if (!_info.env->ExceptionCheck()) return true;
+        _info.env->ExceptionClear();
+        return false;
     }
     // The exception is cleared first because reading the string needs further JNI calls. A null
     // result becomes the empty text. The result is not in _refs, so it is released here, once its
@@ -138,11 +142,13 @@
 int getKeyInt(const char* method, const std::string& key, int defaultValue, Family family) {
     PlatformCall c(method, "(Ljava/lang/String;I)I", family);
     if (!c.found()) return 0;
-    // The default is handed to Java together with the key; nothing on this side puts it in place
-    // of the answer.
+    // The default is handed to Java together with the key, and whatever Java returns is passed on
+    // unchanged, 0 included.
     const jint result =
         c.env()->CallStaticIntMethod(c.cls(), c.method(), c.str(key), static_cast<jint>(defaultValue));
-    c.done();
+    // A getter that throws, say over a value stored with another type, gives no answer at all, so
+    // the default is put in on this side.
+    if (!c.done()) return defaultValue;
     return result;
 }
 
